The fake serial platform aborts silently when a test misuses it. A platform call with no fake installed, or a second fake made while the first is still installed, kills the test program with a bare abort. The reason stands only in a source comment. Please have both cases explain themselves on stderr before aborting. The first should name the call, the handle where the call takes one, and whether a fake has existed yet. The second should describe the fake still installed: its clock, open ports and latest calls. Correct tests must behave as they do now.

Two checks guard the fake against misuse, and both end in a plain `std::abort()`. The accessor `A()` aborts when `active` is null, and the `FakeSerialPlatform` constructor aborts when `active` is not null. Both are correct to stop, because going on would either dereference null or let two fakes compete for the same table. The trouble is that neither says anything. The reason is a trailing comment in the source, which somebody reading a test log does not have in front of them.

The accessor is the harder case to diagnose from a bare abort. Every one of the 12 entries in `FAKE_TABLE` goes through the same `A()`, and `A()` takes no argument, so at the point of failure it cannot know whether an open, a read or a sleep is coming in. A debugger would show the lambda on the stack, but a continuous integration log would not. The information exists one frame up, in the table entry, and is simply not handed down.

I first ask whether this path can be reached at all, since the layer is switched to the fake only in the constructor. It can, because `FakeSerialPlatform::Table()` is public and static, and one serial port test already opens a foreign device by calling `open` on that table directly. Such a call works while a fake exists. Made too early, or through a table reference kept for too long, it lands in `A()` with `active` null.

Those two situations, too early and too late, have different remedies, so the message should separate them. The present state cannot, because `active` is null both before the first fake and after the latest one is destroyed. I therefore add a small counter, `fakesInstalled`, which the constructor increments once its check has passed. Zero means that no fake has been made yet. Any other value, with `active` null, means that the latest fake has been destroyed.

For the call itself, I make `A()` take the `FakeOp` and a `PortHandle`, and each table entry passes its own. `FakeOpName` already turns an op into text, so no second list of names is needed. Open and Sleep take no handle, so the parameter defaults to `NO_PORT`, and the report leaves the handle out for exactly those two ops. A handle of 0 passed by mistake to Read or Close is still printed, which is right, because that is a real clue.

Take a concrete input: a test calls the table's `read` with handle 0x101 before any fake is made. Today `A()` finds `active` null and the process aborts with no text from this code. With the change the same call prints "FakeSerialPlatform: Read on handle 0x101 with no fake installed: none has been made yet" and then aborts. The same call after a fake has come and gone ends with "the latest one has been destroyed" instead.

The overlap case needs different facts. The constructor already identifies the mistake, but the question the author has is which fake is still alive, and where it was left. The fake at hand in `active` can answer that. It knows its virtual clock, its open handles, the device behind each handle, and the calls it has recorded. I print these rather than only a fixed sentence, because a fixed sentence would leave the author to search for the surviving object.

The call record can be long, particularly under a fuzz target, so I cap the report at `REPORTED_CALLS`, which is 8. With 20 recorded calls the first one printed is at index 12, and the heading says "latest 8 of 20 calls". With 3 recorded calls the start index is 0 and the heading says "latest 3 of 3 calls". With none, the heading says "latest 0 of 0 calls" and no call follows. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

Each call gets one line with the fields that `FakeCall` carries. A successful Read on COM1 with handle 0x101, size 5, result 2 and an end time of 40 comes out as "Read COM1 handle 0x101 size 5 result 2 ok, ends at 40 ms". The device name is empty for Sleep and for calls on an unknown handle, as the header documents, so I print "-" there. Otherwise the columns would shift and the line would be harder to scan.

I consider throwing an exception instead of aborting, and reject it. The table entries are plain function pointers called by the serial layer, which reports failures through status codes and probably does not expect exceptions to pass through it. An abort also remains what a fuzz target and a death test recognise. So the outcome of misuse stays an abort, and only the output before it is new. That also means that no declaration in the header has to change.

I also consider a trace of every call, switched on by some setting. It would cover more ground, but it would produce output for correct tests too, and `Calls()` already gives a test the full record. The need here is narrower, because the program is about to die and nobody can query the fake any more. Printing only on these two paths keeps correct tests free of extra output.

The printing uses `std::fprintf` to stderr with the format macros for fixed-width integers, which brings in `<cinttypes>` and `<cstdio>`. Stderr is not fully buffered, so the text should reach the log although `std::abort()` is not guaranteed to flush streams. The helpers sit in the unnamed namespace beside `nextHandle`. The two functions that end in an abort are marked `[[noreturn]]`, so the compiler knows that `A()` never goes on to dereference a null `active`.

For correct use, the table entries still forward the same arguments to the same member functions, and the order of the entries is untouched, which matters because the initialization is positional. The only extra work is passing an op and a handle to `A()`, plus one increment for each fake constructed. Neither moves the virtual clock or adds a recorded call, so assertions on times and on sequences of ops see the same values.

Death tests are the natural way to pin this down. One should call the table with no fake and expect the op name, the handle and "none has been made yet", and a second should do so after a fake has left scope and expect the other ending. An Open with no fake should show no handle. For overlap, a test should open a device, make more than 8 calls, construct a second fake, and expect the open device's name and the capped heading. Matching on short fragments is enough, so that the wording can still be adjusted.

@@ -1,6 +1,8 @@
 #include "tests/fake_serial_platform.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,55 @@
 // Counted across fakes, as a real platform never hands out a live handle
 // twice: the serial layer remembers the handles it opened.
 PortHandle nextHandle = 0x101;
+// Fakes installed since the program started: tells a call that comes before the first one from a
+// call that comes after the latest one has gone.
+int fakesInstalled = 0;
+
+// How many of a fake's latest calls the report of a test bug shows.
+constexpr size_t REPORTED_CALLS = 8;
+
+// One recorded call on one line; "-" stands for the device where the record has none.
+void PrintCall(const FakeCall& call)
+{
+    std::fprintf(stderr,
+                 "    %s %s handle 0x%" PRIx32 " size %" PRIu32 " result %" PRIu32 " %s, ends at %" PRIu64 " ms\n",
+                 FakeOpName(call.op), call.device.empty() ? "-" : call.device.c_str(), call.handle, call.size,
+                 call.result, call.ok ? "ok" : "failed", call.endMs);
+}
+
+// Where a fake stands, to tell which test it belongs to: its clock, the ports open on it and its
+// latest calls, oldest first.
+void PrintFake(FakeSerialPlatform& fake)
+{
+    std::fprintf(stderr, "  its clock is at %" PRIu64 " ms\n", fake.NowMs());
+    for (PortHandle handle : fake.OpenHandles())
+        std::fprintf(stderr, "  open: %s handle 0x%" PRIx32 "\n", fake.DeviceOf(handle)->name().c_str(), handle);
+    const std::vector<FakeCall>& calls = fake.Calls();
+    const size_t first = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+    std::fprintf(stderr, "  latest %zu of %zu calls:\n", calls.size() - first, calls.size());
+    for (size_t i = first; i < calls.size(); ++i)
+        PrintCall(calls[i]);
+}
+
+// Test bug: a platform call with no fake to take it.
+[[noreturn]] void AbortNoFake(FakeOp op, PortHandle handle)
+{
+    std::fprintf(stderr, "FakeSerialPlatform: %s", FakeOpName(op));
+    // Open and Sleep take no handle; for the others even a 0 is worth showing.
+    if (op != FakeOp::Open && op != FakeOp::Sleep)
+        std::fprintf(stderr, " on handle 0x%" PRIx32, handle);
+    std::fprintf(stderr, " with no fake installed: %s\n",
+                 fakesInstalled == 0 ? "none has been made yet" : "the latest one has been destroyed");
+    std::abort();
+}
+
+// Test bug: a second fake made while another is still installed.
+[[noreturn]] void AbortOverlap(FakeSerialPlatform& installed)
+{
+    std::fprintf(stderr, "FakeSerialPlatform: a second fake made while one is still installed\n");
+    PrintFake(installed);
+    std::abort();
+}
 
 }  // namespace
 
@@ -109,29 +160,30 @@
 
 namespace {
 
-// Aborts rather than dereferencing null when a platform call comes with no fake installed.
-FakeSerialPlatform& A()
+// Reports and aborts rather than dereferencing null when a platform call comes with no fake
+// installed. op and handle only name the call in that report.
+FakeSerialPlatform& A(FakeOp op, PortHandle handle = NO_PORT)
 {
     if (active == nullptr)
-        std::abort();  // a platform call with no fake installed: a test bug
+        AbortNoFake(op, handle);
     return *active;
 }
 
 // Positional aggregate initialization: the lambdas must follow SerialPlatform's member order
 // exactly.
 const SerialPlatform FAKE_TABLE = {
-    [](const char* name, PortHandle* h) { return A().Open(name, h); },
-    [](PortHandle h) { return A().Close(h); },
-    [](PortHandle h, LineConfig* c) { return A().GetState(h, c); },
-    [](PortHandle h, const LineConfig* c) { return A().SetState(h, c); },
-    [](PortHandle h, PortTimeouts* t) { return A().GetTimeouts(h, t); },
-    [](PortHandle h, const PortTimeouts* t) { return A().SetTimeouts(h, t); },
-    [](PortHandle h, uint32_t in, uint32_t out) { return A().SetupQueues(h, in, out); },
-    [](PortHandle h, uint32_t* waiting) { return A().ClearError(h, waiting); },
-    [](PortHandle h, void* b, uint32_t n, uint32_t* got) { return A().Read(h, b, n, got); },
-    [](PortHandle h, const void* d, uint32_t n, uint32_t* w) { return A().Write(h, d, n, w); },
-    [](PortHandle h, bool on) { return A().SetBreak(h, on); },
-    [](uint32_t ms) { A().SleepMs(ms); },
+    [](const char* name, PortHandle* h) { return A(FakeOp::Open).Open(name, h); },
+    [](PortHandle h) { return A(FakeOp::Close, h).Close(h); },
+    [](PortHandle h, LineConfig* c) { return A(FakeOp::GetState, h).GetState(h, c); },
+    [](PortHandle h, const LineConfig* c) { return A(FakeOp::SetState, h).SetState(h, c); },
+    [](PortHandle h, PortTimeouts* t) { return A(FakeOp::GetTimeouts, h).GetTimeouts(h, t); },
+    [](PortHandle h, const PortTimeouts* t) { return A(FakeOp::SetTimeouts, h).SetTimeouts(h, t); },
+    [](PortHandle h, uint32_t in, uint32_t out) { return A(FakeOp::SetupQueues, h).SetupQueues(h, in, out); },
+    [](PortHandle h, uint32_t* waiting) { return A(FakeOp::ClearError, h).ClearError(h, waiting); },
+    [](PortHandle h, void* b, uint32_t n, uint32_t* got) { return A(FakeOp::Read, h).Read(h, b, n, got); },
+    [](PortHandle h, const void* d, uint32_t n, uint32_t* w) { return A(FakeOp::Write, h).Write(h, d, n, w); },
+    [](PortHandle h, bool on) { return A(FakeOp::SetBreak, h).SetBreak(h, on); },
+    [](uint32_t ms) { A(FakeOp::Sleep).SleepMs(ms); },
 };
 
 }  // namespace
@@ -147,8 +199,9 @@
 FakeSerialPlatform::FakeSerialPlatform()
 {
     if (active != nullptr)
-        std::abort();  // one fake at a time
+        AbortOverlap(*active);  // one fake at a time
     active = this;
+    ++fakesInstalled;
     // From here on, the serial layer's platform calls land in this instance through FAKE_TABLE.
     UseSerialPlatform(&FAKE_TABLE);
 }
